The export writes GEDCOM 5.5.1 and 7.0, but the tests import only a 5.5.1 file back and compare the two databases. A mistake in 7.0 output that our own importer trips over would go unnoticed. Run the same whole-database comparison for 7.0, on a database without dual years, and check the dates 7.0 writes against those of 5.5.1, dual years included.

The comparison also looks at only some place levels of christening, death and burial, so a lost or shifted level can pass. Compare all four levels of every event, with test data that fills them.

The full round trip is the strongest check here: a database goes out as GEDCOM, comes back through the importer, and both are read through paf and compared. Today the call inside that test is `ExportGedcom(original, ExportVersion::V551, "1")`, so the comparison covers one of the two versions. The export header makes a general promise that the importer reads the file back to the same database, and 7.0 deserves the same proof as far as it can hold.

The 7.0 path really differs. The importer reads a GEDCOM 7 file by its own rules, such as having no CONC, and it tells the versions apart from the file's header. An error in the 7.0 header or in its individual records could therefore leave the 5.5.1 round trip intact while the 7.0 file reads back wrongly. Checking a few lines of 7.0 text cannot stand in for importing it.

One thing cannot come back from 7.0 as it does from 5.5.1, and that is a dual year. The declared behaviour of `ExportedDate` is that 7.0 writes the first year alone and puts the whole date in a phrase. The database in the round trip has a christening dated "AFT JAN 100/355", whose 7.0 date is "AFT JAN 100" with the phrase "AFT Jan 100/355". The importer's documentation says nothing about reading the phrase, so I do not want a test that guesses what happens to it.

So the 7.0 test does two things. It first exports the database as it stands and looks for the DATE line with its PHRASE line, which pins down that the second year is still in the file for a person to read. Then it sets that christening to "AFT JAN 100" and runs the full comparison. The other dates of that individual, such as "12 1850" and "ABT 1 1066", have a single year and can stay, so the day without a month is exercised in 7.0 too.

The simplest structure is to turn the existing test's data into a function, `OddDatabase`, and its checks into `ExpectComesBackTheSame`, which takes the description and the version. Copying the whole test for 7.0 would give two sets of data that drift apart. A loop over both versions inside one test would need a special case for the dual year in its middle. With a function, each test says in its own body what it feeds in, and the 5.5.1 test keeps its name and its data's dual year.

Dual years still deserve a broad check in 7.0, and the exhaustive date test is the place for it. It already builds each `date` from year, month, day, qualifier and offset, and sends the V551 text through `GedcomDateToTyped` and `ParseTypedDate`. For 7.0 I build `single`, the same date with offset 0, and require the V70 date text to equal the V551 text of `single`. I also require the phrase to be empty exactly when the offset is 0, and the importer to pack the V70 text to `single`.

Take year 1731, month 2, day 12, the plain qualifier and offset 1. At present only "12 FEB 1731/32" is written and read back to the four bytes of `date`. With the new checks the 7.0 text must also be "12 FEB 1731", its phrase must not be empty, and reading it must give the bytes with offset 0. With offset 0 instead, both versions write "12 FEB 1731", the phrase is empty, and `single` equals `date`, so 7.0 is held to a lossless result there.

The second weakness is in `WhatPafReads`. Its list of name numbers has all four birth places, but only `christeningPlace1`, `christeningPlace4`, `deathPlace2` and `burialPlace3` of the other events. Suppose the third level of a death place were dropped on the way: `deathPlace3` is never looked up, so the two `Read` values would still be equal. Listing all sixteen fields closes that for both versions, and it follows the record's own order, so a missing field is easy to spot.

Comparing more fields helps little when they are empty on both sides. The individuals with RIN 2, 3, 5 and 6 have no events at all today. I give RIN 5 a birth and a christening, RIN 6 a death and RIN 3 a burial, each with a place of four filled levels. For example, the death place "Gard, Bygd, Amt, Norge" puts a different text in each of the four death fields, so a swap of two levels shows up as well as a loss.

The same data covers events that are only half filled. RIN 2 gets a birth with a date and no place, while RIN 3's burial and RIN 5's birth have a place and no date. The event description allows either part to be empty. The names are plain letters well within 16 characters, so the name file's length limit does not come into play, and I extend the comment above the data to mention these events.

Two facts about the import are worth pinning beside the partner checks. `imported.version` should be `GedcomVersion::Seven` for a 7.0 file and `Before7` otherwise; without that, a 7.0 header the importer failed to recognise might still give a matching database. `imported.rinRule` should be `NumberRule::Tags`. The xref ids contain the same RINs, so if the importer ignored the tags it would fall back to the ids, and the database comparison alone could not tell. In 7.0 the RIN is written as a REFN, which the numbering rule accepts in place of a RIN tag.

All the expectations rest on what the headers of the exporter and importer state and on dates the table of cases already fixes in both versions. The partner order is checked in the shared function, so 7.0 must also bring the man back first, as 3 and then 2. Only the tests change, and the 5.5.1 comparison keeps each check it has now while gaining the wider place list, the fuller data and the two import facts.

@@ -1,7 +1,7 @@
 // The GEDCOM export: dates in GEDCOM's notation that the importer reads back
 // to the same packed date, the records of a small database line by line, and
-// an odd database that comes back from the importer with the same
-// individuals, names, dates, places and links.
+// an odd database that comes back from the importer, out of a 5.5.1 and a
+// 7.0 file alike, with the same individuals, names, dates, places and links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
             const std::string written = ExportedDate(date, ExportVersion::V551).date;
             std::string typed, error;
             paf::PackedDate back{}, given{};
+            // 7.0 writes the same text but for the second year, which only
+            // its phrase holds.
+            const paf::PackedDate single = PackDate(year, month, day, qualifier, 0);
+            const GedcomDateText v70 = ExportedDate(date, ExportVersion::V70);
+            ASSERT_EQ(v70.date, ExportedDate(single, ExportVersion::V551).date) << written;
+            ASSERT_EQ(v70.phrase.empty(), offset == 0) << written << ": " << v70.phrase;
+            ASSERT_TRUE(GedcomDateToTyped(v70.date, typed, given)) << v70.date;
+            ASSERT_EQ(given, single) << v70.date;
             ASSERT_TRUE(GedcomDateToTyped(written, typed, given)) << written;
             ASSERT_TRUE(dbwriter::ParseTypedDate(typed, back, error)) << written << ": " << error;
             ASSERT_EQ(back, date) << written;
@@ -180,8 +188,11 @@
       continue;
     }
     for (const std::int16_t name :
-         {r.surname, r.given1, r.given2, r.given3, r.nameTitle, r.birthPlace1, r.birthPlace2, r.birthPlace3,
-          r.birthPlace4, r.christeningPlace1, r.christeningPlace4, r.deathPlace2, r.burialPlace3}) {
+         {r.surname, r.given1, r.given2, r.given3, r.nameTitle,
+          r.birthPlace1, r.birthPlace2, r.birthPlace3, r.birthPlace4,
+          r.christeningPlace1, r.christeningPlace2, r.christeningPlace3, r.christeningPlace4,
+          r.deathPlace1, r.deathPlace2, r.deathPlace3, r.deathPlace4,
+          r.burialPlace1, r.burialPlace2, r.burialPlace3, r.burialPlace4}) {
       read.fields.push_back(paf::NameText(database, name));
     }
     for (const paf::PackedDate& date : {r.birthDate, r.christeningDate, r.deathDate, r.burialDate}) {
@@ -202,8 +213,9 @@
 // A database no import wrote: accents, an "@", places with gaps, every
 // qualifier, dual years far apart, a day without a month, a man stored
 // second and a woman first, a partner who is the other's child's parent
-// twice over, marriages with one partner and none.
-TEST(GedcomExportTest, AnOddDatabaseComesBackFromTheImporterTheSame) {
+// twice over, events with a date or a place alone, places of four levels,
+// marriages with one partner and none.
+dbwriter::DatabaseSpec OddDatabase() {
   dbwriter::DatabaseSpec spec;
   spec.individuals.push_back(Person(1, "\x8E" "sa", "\x99" "berg", 'F', 1));
   spec.individuals.back().given2 = "M@ria";
@@ -214,13 +226,24 @@
   spec.individuals.back().death = {"12 1850", "Town, Shire"};
   spec.individuals.back().burial = {"ABT 1 1066", "a, b, c"};
   spec.individuals.push_back(Person(2, "Kari", "Nordmann", 'F', 2));
+  spec.individuals.back().birth = {"3 SEP 1901", ""};
   spec.individuals.push_back(Person(3, "Ola", "Nordmann", 'M', 2));
+  spec.individuals.back().burial = {"", "Grav, Dale, Amt, Norge"};
   spec.individuals.push_back(Person(5, "Per", "Sm\xA4th", ' ', 4));
+  spec.individuals.back().birth = {"", "Vik, Dale, Fjord, Norge"};
+  spec.individuals.back().christening = {"ABT 3 SEP 1901", "Kirk, Bygd, Fjord, Norge"};
   spec.individuals.push_back(Person(6, "Lone", "Mother", 'F'));
+  spec.individuals.back().death = {"AFT 1950", "Gard, Bygd, Amt, Norge"};
   spec.marriages = {{1, 2, 3}, {2, 6, 0}, {4, 0, 0}};
   spec.highestRin = 6;
+  return spec;
+}
+
+// Exports the odd database as a file of `version`, imports the file, and
+// expects the same database back without a loss.
+void ExpectComesBackTheSame(const dbwriter::DatabaseSpec& spec, ExportVersion version) {
   paf::Database original = InMemory(spec);
-  const GedcomExport exported = ExportGedcom(original, ExportVersion::V551, "1");
+  const GedcomExport exported = ExportGedcom(original, version, "1");
   EXPECT_EQ(exported.deletedIndividuals, 1);
   EXPECT_EQ(exported.linksLeftOut, 0);
   GedcomImport imported;
@@ -234,6 +257,26 @@
   // The woman stored first comes back second, behind the man.
   EXPECT_EQ(paf::ReadPartners(back, 1).first, 3);
   EXPECT_EQ(paf::ReadPartners(back, 1).second, 2);
+  // The file was read by the rules of its version, and the RINs came from
+  // its tags, not from the xref ids, which would give the same ones.
+  EXPECT_EQ(imported.version, version == ExportVersion::V70 ? GedcomVersion::Seven : GedcomVersion::Before7);
+  EXPECT_EQ(imported.rinRule, NumberRule::Tags);
+}
+
+TEST(GedcomExportTest, AnOddDatabaseComesBackFromTheImporterTheSame) {
+  ExpectComesBackTheSame(OddDatabase(), ExportVersion::V551);
+}
+
+// 7.0 has no form for a dual year: its second year stands in the phrase
+// alone, so the database that is to come back the same has none.
+TEST(GedcomExportTest, AnOddDatabaseComesBackFromAGedcom7FileTheSame) {
+  dbwriter::DatabaseSpec spec = OddDatabase();
+  paf::Database withDualYear = InMemory(spec);
+  const std::string text = ExportGedcom(withDualYear, ExportVersion::V70, "1").text;
+  EXPECT_NE(text.find("2 DATE AFT JAN 100\n3 PHRASE AFT Jan 100/355\n"), std::string::npos) << text;
+
+  spec.individuals.front().christening.date = "AFT JAN 100";
+  ExpectComesBackTheSame(spec, ExportVersion::V70);
 }
 
 }  // namespace
